The unreachable-server test gives up at the first window that tells nothing, so one silent window hides the results for every window after it. It also waits only about as long as connecting itself may take, so a slow failure can be reported as none at all. And an account panel that shows its sentence but lacks the details or their button is reported as "no failure shown". Each window should be checked on its own answer, with enough time to give it. No window's silence or late answer may affect another's result, and the failure message should say what is really missing.

The test walks a table of windows, calls each entry's `failure` and checks what comes back. The first thing it does with the result is `ASSERT_TRUE(told)`, which leaves the whole test body when the optional is empty. If the data check tells nothing, the three entries after it are never tried. Whoever reads the outcome sees one name and cannot know whether the other windows are sound or broken too.

The assertion is there for a good reason: the lines below it dereference `told`. A guard is therefore still needed, but it only has to skip the rest of one iteration. Reporting with `ADD_FAILURE()` and then using `continue` keeps the same message, still fails the test, and lets the loop go on.

That alone would not be safe, because the present cases lean on the test ending early. Two of them wait for a message box by the same name, "readFailure", and both hand `&main` to the program as the parent. Suppose the data check's box comes only after its wait has run out. With a plain `continue`, the next case is already polling for a visible box with that name, and it would accept the data check's box as the answer of the visits behind a cell. One window would be blamed wrongly and the other passed wrongly.

The register case has a similar trap. Its `services.fail` callback captures by reference and writes into the local `told`. If the wait ends first, the case returns and the variable is gone while the callback may still be held by the read. Today the test body ends right after that, so little can go wrong. Once later cases keep events running, a late failure could write into a dead stack frame.

I therefore want each case to have a window of its own that lives for one iteration. The loop makes a plain `QWidget host`, shows it, passes it to `failure`, and destroys it at the end of the iteration. The program's entry points take a `QWidget*` as the parent, so a bare widget is as acceptable to them as the main window. `RunController` abandons a run still going when it is destroyed, and the reads probably belong to the parent they are given, so a late answer should end with its host.

I considered telling the boxes apart by their parent inside `awaitBox` instead. That would tie the test to how the program parents its boxes, for instance whether a box hangs directly on the given window or on something in between, and nothing here settles that. A host per case needs no such check. Splitting the table into five separate tests would also isolate them, but it would repeat the setup and the shared checks, and the single loop is what makes the windows answer to the same rules.

The callback in the register case should be sound whatever owns the read. I keep the optional in a `std::shared_ptr` that the callback captures by value. If the failure comes late, it writes into storage the callback itself keeps alive, and nobody reads it. The case returns a copy of the optional, which is empty when the wait ran out.

The second weakness is the length of the waits. Each `QTest::qWaitFor` call uses its default of 5000 ms, and `connectTimeoutSeconds` in the connection parameters also defaults to 5. A connection attempt may thus legitimately last as long as the test is prepared to wait, before the answer has even been queued to the window's thread and shown. On a loaded computer, or a platform that retries a refused port, the test can give up just before the window speaks.

I derive the wait from the parameters rather than writing another bare number. `answerWaitMs()` in the fixture gives `(params.connectTimeoutSeconds + 5) * 1000`, which is 10000 for the default of 5. The extra time costs nothing when things work, since `qWaitFor` returns as soon as its predicate holds. Only a silent window uses the full ten seconds, and four of the five cases wait at all.

Take a data check whose box appears after 6 seconds. Under the present lines the wait ends at 5 seconds, `awaitBox` returns nothing, and the test stops with "data check: no failure shown", leaving the cell visits, the register and the account untried. Under the new lines the box is found at 6 seconds and its text and details are checked like any other. If the box never comes, the same message is recorded after 10 seconds, the host is destroyed, and the remaining three windows are still examined.

The account case has a misleading result of its own. It returns nothing when any of the label, the details or the button is missing, so a panel that shows its sentence but has no button is reported as "no failure shown". That is untrue and sends the reader to the wrong place. I separate the two: no label still means that nothing was told, while a missing details field or button is recorded as exactly that. The sentence is then returned with empty details, so its wording is still checked.

The visibility checks in that case need some care. `isVisible()` on a child is true only when all its ancestors are shown, and the panel now hangs on the host rather than on the main window. The loop must therefore show the host before calling `failure`, otherwise the check after `button->click()` would fail for a reason that has nothing to do with the program. I also wait for the host to be exposed, as the test does for the main window, and name the case if that does not happen.

Some comments have to follow. The first entry explains that only the first message counts because later cases use the main window as a parent, which is no longer so. The reason that remains is that this first message is the one told at the start. The remark in `awaitBox` about closing the box also needs adjusting: the box would normally go with its host, but closing it still guards against one that outlives the window it stands over, so I keep the call.

No check is loosened. The cause sentence, the absence of Latin letters and the library's words in the details are still required of each window that tells something, and a window that tells nothing still fails the test. With the program behaving as it should, the expectations are the ones already made, plus the exposure of a plain widget. What the test pins down more firmly is which window is at fault, because its verdict on one no longer depends on how another behaved.

@@ -58,23 +58,26 @@
     void show(QWidget*, std::vector<app::PreviewItem>) override {}
 };
 
-// The message box a read opened over the window, once it is there; its text and details.
-std::optional<Told> awaitBox(const char* name) {
+// The message box a read opened over the window, once it is there; its text and details. Nothing
+// when no box has come within waitMs milliseconds.
+std::optional<Told> awaitBox(const char* name, int waitMs) {
     // Stays null when no box comes before the wait runs out; that, and not the result of
     // qWaitFor(), decides what is returned. The wait keeps events running, which the read needs to
     // report back and open its box.
     QMessageBox* box = nullptr;
-    (void)QTest::qWaitFor([&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->objectName() == QLatin1String(name) && window->isVisible())
-                box = qobject_cast<QMessageBox*>(window);
-        return box != nullptr;
-    });
+    (void)QTest::qWaitFor(
+        [&] {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (window->objectName() == QLatin1String(name) && window->isVisible())
+                    box = qobject_cast<QMessageBox*>(window);
+            return box != nullptr;
+        },
+        waitMs);
     if (!box)
         return std::nullopt;
-    // The texts are copied before the box is closed, since closing may destroy it. It has to be
-    // closed here: two cases wait for a box named "readFailure", and one left open would be taken
-    // for the answer of the next.
+    // The texts are copied before the box is closed, since closing may destroy it. It is closed
+    // here and not left to the window it stands over: two cases wait for a box named
+    // "readFailure", and one that outlived its window would be taken for the answer of the next.
     Told told{box->text(), box->detailedText()};
     box->close();
     return told;
@@ -101,6 +104,10 @@
         // folder among them, are destroyed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // How long a window may take to tell its failure. It is longer than the program's own limit for
+    // connecting: a wait of the same length could end just before a slow answer came.
+    int answerWaitMs() const { return (params.connectTimeoutSeconds + 5) * 1000; }
 
     data::ConnectionParams params;
     izv::test::TempFolder folder{"izvestai-unreachable-server"};
@@ -131,59 +138,68 @@
     struct Window {
         const char* name;
         // Brings about the failure and returns what was told, or nothing if no failure was shown.
-        // It runs in the loop at the end, not while the table is being built.
-        std::function<std::optional<Told>()> failure;
+        // It runs in the loop at the end, not while the table is being built. The host is a shown
+        // window of this case alone, the parent of whatever the case opens; it is destroyed before
+        // the next case starts, so that a late answer does not reach that one.
+        std::function<std::optional<Told>(QWidget& host)> failure;
     };
     const Window windows[] = {
         {"main window, at the start",
-         [&]() -> std::optional<Told> {
+         [&](QWidget&) -> std::optional<Told> {
              if (messages.told.empty())
                  return std::nullopt;
-             // Only the first message counts: it is the one told at the start, before the cases
-             // below use the main window as a parent.
+             // Only the first message counts: it is the one told at the start.
              return messages.told.front();
          }},
         {"data check",
-         [&] {
-             app::ExplainedRuns::openDataCheck(quarter, std::nullopt, params, &main);
-             return awaitBox("readFailure");
+         [&](QWidget& host) {
+             app::ExplainedRuns::openDataCheck(quarter, std::nullopt, params, &host);
+             return awaitBox("readFailure", answerWaitMs());
          }},
         {"visits behind a cell",
-         [&] {
+         [&](QWidget& host) {
              reports::morbidity::MorbidityRequest request;
              request.period = quarter;
              app::ExplainedRuns::openCellVisits(reports::morbidity::MorbidityForm::Deca, request, params,
-                                                QStringLiteral("form"), QStringLiteral("v4"), &main);
-             return awaitBox("readFailure");
+                                                QStringLiteral("form"), QStringLiteral("v4"), &host);
+             return awaitBox("readFailure", answerWaitMs());
          }},
         {"register, a form run again",
-         [&]() -> std::optional<Told> {
-             std::optional<Told> told;
+         [&](QWidget& host) -> std::optional<Told> {
+             // Shared with the callback below, which may still be called after the wait has run out
+             // and this case has returned.
+             const auto told = std::make_shared<std::optional<Told>>();
              app::registerui::RegisterServices services;
              services.params = params;
-             // With this callback set, the failure is handed over here instead of in a box. It
-             // writes into a local variable, so the case waits until it is filled before
-             // returning.
-             services.fail = [&](QWidget*, const QString& text, const QString& details) { told = Told{text, details}; };
+             // With this callback set, the failure is handed over here instead of in a box.
+             services.fail = [told](QWidget*, const QString& text, const QString& details) {
+                 *told = Told{text, details};
+             };
              app::registerui::BackgroundRead::start(
-                 services, [](app::RunContext&) { return app::RunResult{}; }, &main, QStringLiteral("read"), [] {});
-             (void)QTest::qWaitFor([&] { return told.has_value(); });
-             return told;
+                 services, [](app::RunContext&) { return app::RunResult{}; }, &host, QStringLiteral("read"), [] {});
+             (void)QTest::qWaitFor([&] { return told->has_value(); }, answerWaitMs());
+             return *told;
          }},
         {"account beside a form",
-         [&]() -> std::optional<Told> {
+         [&](QWidget& host) -> std::optional<Told> {
              // The work passed in returns an empty result and cannot fail by itself, so a failure
              // here has to come from the connection.
              auto accounts = std::make_shared<app::RunAccounts>(
                  params, [](app::RunContext&) { return app::RunResult{}; }, std::vector<reports::CellTexts>{});
-             auto* panel = new app::PendingAccountPanel(accounts, 0, &main);
+             auto* panel = new app::PendingAccountPanel(accounts, 0, &host);
              QLabel* text = nullptr;
              (void)QTest::qWaitFor(
-                 [&] { return (text = panel->findChild<QLabel*>(QStringLiteral("accountFailure"))) != nullptr; });
+                 [&] { return (text = panel->findChild<QLabel*>(QStringLiteral("accountFailure"))) != nullptr; },
+                 answerWaitMs());
+             if (!text)
+                 return std::nullopt;
              auto* details = panel->findChild<QPlainTextEdit*>(QStringLiteral("accountFailureDetails"));
              auto* button = panel->findChild<QPushButton*>(QStringLiteral("accountFailureDetailsButton"));
-             if (!text || !details || !button)
-                 return std::nullopt;
+             // The sentence was told all the same, so it is handed on to be checked.
+             if (!details || !button) {
+                 ADD_FAILURE() << "account beside a form: the failure has no details or no button for them";
+                 return Told{text->text(), {}};
+             }
              // The details show only on request, under the message boxes' own button.
              panel->show();
              // The panel must be shown before this: a child of a hidden panel is never visible,
@@ -200,10 +216,17 @@
     const QString cause = app::connectionFailureCause(params, "Connection refused");
     const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     for (const Window& window : windows) {
-        const std::optional<Told> told = window.failure();
-        // Stops the test at the first window that told nothing, since the lines below read the
-        // value.
-        ASSERT_TRUE(told) << window.name << ": no failure shown";
+        // Shown before the case runs: what the case puts into it could not be visible otherwise.
+        QWidget host;
+        host.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&host)) << window.name;
+        const std::optional<Told> told = window.failure(host);
+        // The lines below read the value, so a window that told nothing is done with here; the
+        // windows after it are checked all the same.
+        if (!told) {
+            ADD_FAILURE() << window.name << ": no failure shown";
+            continue;
+        }
         EXPECT_TRUE(told->text.contains(cause)) << window.name << ": " << told->text.toStdString();
         // Stricter than the test of translations: a single Latin letter in the sentence fails.
         // Only the details may carry the library's words.
